The catalogue benchmark can only measure the small kit game that it writes into a temporary folder. That says little about how the build compares with plain reading on a full installation, which probably has many more characters and rooms. Please let a run name an existing game folder with `--game_folder=<folder>`, combined freely with the usual benchmark arguments. The build and its reading reference should then both use that folder, and nothing should be written to it. If the catalogue cannot be built from that folder, print the reason and exit with status 1. Runs without the option should measure the kit game as today.

The measured game is fixed at construction. `KitGame` owns a `kit::TempFolder`, builds its `DataRoot` from that folder's path, and its constructor starts by calling `kit::writeDemoGame` on it. `main` passes the command line straight to `runWithRatios`, so there is no point at which a user could name another folder. The ratio of `buildCatalogue` to `readFilesOnly` therefore always describes the synthetic game.

That matters because the ratio depends on the data. A catalogue build has costs that grow with the number of folders, scripts and table rows, while reading grows with files and bytes. A full installation probably mixes these differently from the kit game, so a change that looks neutral here could still be visible there. The set of files is already derived from a finished `GameData`, so nothing in the measuring itself depends on the kit.

I make the temporary folder optional. `kitFolder` is a `std::optional<kit::TempFolder>` declared before `root`, and the constructor either emplaces it and uses its path, or uses the folder it was given. The declaration order matters, because `root`'s initialiser calls `kitFolder.emplace()` and the optional has to be constructed by then. `writeDemoGame` runs only when `kitFolder` holds something, so the demo writer never touches a user's installation. As the type no longer always stands for the kit game, I rename it and its accessor to `MeasuredGame` and `measuredGame`; both live in the anonymous namespace, so no other file can depend on the old names.

For the input I prefer a command-line option to an environment variable, because it stays in the shell history next to the filter and repetition arguments it was used with. It has to be taken out of `argv` before `runWithRatios` receives it, since the benchmark library probably rejects flags it does not know. I considered registering a second pair of benchmarks for the user's folder, but the reporter compares everything with one reference name, so two games in one run would need more names and a second reference. One game per run keeps the table and the ratios as they are.

As an example, take the arguments `bench --benchmark_filter=build --game_folder=/data/game`, which give an `argc` of 3. Today all three strings go to `runWithRatios` and the kit game is measured if the run gets that far. With the change, `takeGameFolder` returns `/data/game`, shifts the others together so that `argv` holds `bench` and the filter followed by a null pointer, and sets `argc` to 2. With only `bench` on the command line it returns an empty string, `argc` stays 1, and the kit game is written and measured as before. An empty value after the equals sign also means the kit game, and if the option is given twice the last one counts.

A real folder can also lack a file that the kit always has. The fixed part of the list includes `kGlobalTextFile`, but an unreadable `global.eng` only adds a warning to the build; it does not stop it. Under the present lines the byte count would call `readFile` on the missing file and throw, even though the catalogue was built. I therefore drop names for which `fileExists` is false before summing the bytes. If `global.eng` is absent, it counts neither in `bytes` nor in the `files` counter, and the reference does not try to open it. For the kit game this drops nothing, because the present loop already reads every listed file successfully.

The other failure is a folder that is no game at all. `buildGameData` throws when a data script cannot be opened, and an exception leaving a benchmark function would probably end the program without a useful message. When a folder was given, `main` therefore calls `measuredGame()` once inside a try block, prints `what()` to stderr and returns 1. The object is a function-local static, so a successful call is kept and the benchmarks reuse it instead of preparing the folder again.

I do this early preparation only for a named folder. A run without the option still creates the kit game at its first benchmark, so listing the benchmarks does not start writing a demo game. The movement slots 2 and 8 are still indexed directly; the catalogue documents 165 slots per character folder, though it remains to be checked that this also holds for an installation whose animation table is faulty.

This is a benchmark program, so I would check it by running it: without the option the `files` counter has to match today's; with a copy of a kit game folder it has to show the same number; with that copy's `global.eng` deleted it has to be one lower; and with an empty folder the program has to print the reason and exit with 1.

@@ -4,12 +4,20 @@
 // file the build reads, once each, and nothing else: the floor no build
 // can beat. Both count the bytes of those files per round, so the ratio is
 // the build's speed as a share of the reading alone.
+//
+// With --game_folder=<folder> both measure the game installed in that
+// folder (the one that holds "halvex") instead of the kit game. It is only
+// read.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "bench/ratio_reporter.h"
 #include "common/files.h"
@@ -28,14 +36,16 @@
 
 using halvex::DataRoot;
 
-struct KitGame {
-  kit::TempFolder folder;
-  DataRoot root{folder.path()};
+struct MeasuredGame {
+  std::optional<kit::TempFolder> kitFolder;  // the kit game's; none for an installed game
+  DataRoot root;
   std::set<std::string> files;  // every data file a build reads
   std::int64_t bytes = 0;
 
-  KitGame() {
-    kit::writeDemoGame(folder.path());
+  // The game in the folder; the kit game, newly written, when it is empty.
+  explicit MeasuredGame(const std::string& folder)
+      : root(folder.empty() ? kitFolder.emplace().path() : folder) {
+    if (kitFolder) kit::writeDemoGame(kitFolder->path());
     const halvex::GameData data = halvex::buildGameData(root);
     files = {halvex::kGenAnimFile,  halvex::kHeroListFile,   halvex::kItemTableFile, halvex::kExtraTemplatesFile,
              halvex::kDamageTableFile, halvex::kCharacterTemplatesFile, halvex::kGlobalTextFile};
@@ -48,17 +58,41 @@
     for (const std::string& path : halvex::listDataFiles(root, "sct")) {
       if (path.rfind("levels/", 0) == 0) files.insert(path);
     }
+    // An installed game may lack a file the build does without (global.eng).
+    std::erase_if(files, [this](const std::string& path) { return !halvex::fileExists(root.path(path)); });
     for (const std::string& path : files) bytes += static_cast<std::int64_t>(halvex::readFile(root.path(path)).size());
   }
 };
 
-const KitGame& kitGame() {
-  static const KitGame game;
+std::string gameFolder;  // from the command line; empty for the kit game
+
+// Takes --game_folder=<folder> out of the arguments, which the benchmark
+// library reads next, and returns the folder; empty without the option. Of
+// several the last counts.
+std::string takeGameFolder(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--game_folder=";
+  std::string folder;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) {
+      folder = argument.substr(kOption.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return folder;
+}
+
+const MeasuredGame& measuredGame() {
+  static const MeasuredGame game(gameFolder);
   return game;
 }
 
 void buildCatalogue(benchmark::State& state) {
-  const KitGame& game = kitGame();
+  const MeasuredGame& game = measuredGame();
   for (auto _ : state) {
     halvex::GameData data = halvex::buildGameData(game.root);
     benchmark::DoNotOptimize(data.characterFolders.data());
@@ -68,7 +102,7 @@
 }
 
 void readFilesOnly(benchmark::State& state) {
-  const KitGame& game = kitGame();
+  const MeasuredGame& game = measuredGame();
   for (auto _ : state) {
     for (const std::string& path : game.files) {
       halvex::ByteBuffer bytes = halvex::readFile(game.root.path(path));
@@ -84,4 +118,17 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return krv::bench::runWithRatios(argc, argv, "readFilesOnly"); }
+int main(int argc, char** argv) {
+  gameFolder = takeGameFolder(argc, argv);
+  if (!gameFolder.empty()) {
+    // Prepared here, so that a folder without a usable game ends the run
+    // with its reason.
+    try {
+      measuredGame();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      return 1;
+    }
+  }
+  return krv::bench::runWithRatios(argc, argv, "readFilesOnly");
+}
